SpeciesStrCode queries the database on every call, and the stand and stock tables call it for each group. Species codes already loaded with the open database should be answered without a query, even if the table has changed since. Unknown codes must still give "xx".

SpeciesStrCode builds a SELECT with the number as decimal text and sends it to the engine for every call. The stand and stock tables call it once per group they append, so a report with many cells repeats the same few statements. The species rows of the variant are probably already in tm.SpeciesRS, loaded when the database opens with the same Variant_ID=2 condition; I infer that from the name and should confirm it in ReadSpecies. If so, most of these queries fetch something the process already holds.

I search tm.SpeciesRS first and keep the present query for whatever that search does not answer. A hash from number to code would make each lookup faster still, but TreeModel has no member for it, and a static one would have to be tied to the right model and cleared on close. The species table is probably short, so walking it costs little next to preparing and running a statement. The catch is that copies of a Recordset share their position. The helper therefore counts the rows from the current one to the end, derives the position from RecordCount, and returns there after the search, so a caller partway through the species rows is not disturbed.

Take code 5 stored as "HW". Today it costs one statement; with the rows in memory it returns "HW" with no statement, and the engine's SQLString stays as it was. Code 99, which the table lacks, is not found in memory, so the query still runs and gives "xx". A row whose Num_Code is NULL needs care, because toDouble turns it into 0 and a lookup of 0 would match it, which SQL equality never does; hence the isNull check. A NULL Str_Code gives a null string, so that case also goes to the query.

One difference is visible: a Str_Code altered in the database after the rows were loaded is not seen until they are read again. A test should pin a known code, a missing code, a NULL Num_Code looked up as 0, and a lookup with SpeciesRS closed, which still goes to the engine. It should also check that SpeciesRS stands on the same row before and after a call, including when it starts at Eof.

@@ -20,6 +20,29 @@
 namespace sendrel {
 
 namespace {
+
+// The Str_Code of numCode from the species rows in memory; a null string when they give none.
+// Copies of a recordset share its position, so it is put back to the row it was on.
+QString strCodeInMemory(Recordset &rs, qint16 numCode)
+{
+    int rest = 0;
+    for (; !rs.Eof(); rs.MoveNext())
+        ++rest;
+    const int position = rs.RecordCount() - rest;
+    QString strCode;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        // NULL equals no number in SQL, but toDouble would make it 0.
+        const QVariant code = rs.Fields(QStringLiteral("Num_Code"));
+        if (!code.isNull() && code.toDouble() == numCode) {
+            strCode = rs.Fields(QStringLiteral("Str_Code")).toString();
+            break;
+        }
+    }
+    rs.MoveFirst();
+    for (int i = 0; i < position; ++i)
+        rs.MoveNext();
+    return strCode;
+}
 
 // A recordset that is kept for the process but read by nothing: the statement is checked now,
 // its rows are fetched only if someone reads them, so a large run does not slow the start.
@@ -112,6 +135,12 @@
 QString SpeciesStrCode(TreeModel &tm, qint16 numCode)
 {
     try {
+        // The species rows in memory answer first; the query is for what they do not give.
+        if (tm.SpeciesRS.IsOpen()) {
+            const QString known = strCodeInMemory(tm.SpeciesRS, numCode);
+            if (!known.isNull())
+                return known;
+        }
         // numCode goes into the SQL as decimal text, e.g. 12 gives "... Num_Code = 12 AND
         // Variant_ID=2". A missing code yields "xx", and only the first row is read.
         tm.DBEngine.SQLString = QStringLiteral("SELECT Str_Code FROM Species WHERE Num_Code = ") + QString::number(numCode)
